The manifest reader spells out its member lookups by hand wherever it needs one. The rule that an absent optional member and a null one mean the same is written separately for the optional texts, `deltas`, `rollout`, `critical` and `platforms`, and the three text members of a delta each repeat the same presence and type test. A slip in one copy would make that member behave differently from its siblings. State each of these two rules once and have those members follow it. Accepted manifests, refusals and message texts must stay exactly as they are.

Two small rules about JSON members are repeated in this code. The first is that an optional member counts as not given when it is absent or null. `optional_text` writes it as `it == object.end() || it->is_null()`, while the reads of `deltas`, `rollout`, `critical` and `platforms` write the negated form, each with its own `find` and its own comparison against `end()`. The second rule is in `read_delta`: `from`, `url` and `signature` must each be present and a string, and each is tested with an iterator comparison followed by `is_string()`.

None of these copies is wrong today. The cost lies in reading and extending them. The conditions are long enough that the part that differs, the key, is hard to pick out, and a new optional member would need the whole condition copied again. If the null test were forgotten in such a copy, a null value would reach the type check and be refused, whereas its siblings treat null as absent.

I put each rule into a small function beside `optional_text`. `given_member` returns a pointer to the member's value, or a null pointer when the member is absent or null. `text_member` returns a pointer to the stored string, or a null pointer when the member is absent or of another type. For the type test I use the JSON library's `get_ptr<const std::string*>()`, which already answers with a null pointer when the value is not a string. A pointer fits the code well, because the existing uses `*rollout`, `critical->get<bool>()` and `platforms->items()` read the same with a pointer as with an iterator.

I keep two functions because the callers need different answers. If a wrong type looked the same as an absent member, `critical` given as a text would be silently ignored instead of refused with "`critical` is not a boolean". So `given_member` hands over any value that is not null, and the caller still checks its type. In `read_delta` the opposite holds: a missing `signature` and a numeric one already give the same message, so a single null pointer can stand for both. I also considered reusing `optional_text` for the delta texts, but it reports success for an absent member, so each required text would need a second test afterwards.

Take an entry with `"deltas": null`. At present `find` returns an iterator that is not `end()`, `is_null()` is true, the condition fails, and `entry.deltas` stays empty. With `given_member` the null value gives a null pointer, the `if` is not entered, and the list is empty again. An empty array is not null, so it still goes to `read_deltas` as before.

Now take a delta whose `from` is valid and whose `url` is the number 5. Today `url->is_string()` is false, so the result is the `where` prefix followed by ": `url` is not an absolute URL". With `text_member`, `get_ptr` answers with a null pointer for the number, the short-circuit keeps it from being dereferenced, and the same message comes back. The tests keep their order of `from`, `url`, `size`, `signature`, so a delta with several faults still reports the same first one. `size` keeps its own lookup, since it is a number with a further condition on its value.

The pointers refer into the JSON value that the caller passed in, and I use them only while that value is alive. `DeltaOffer` still receives its own copies of the strings, so turning `delta.from` into lower case afterwards does not touch the parsed manifest. In `read_delta` the checks also no longer copy a string just to test it, although that is a side effect and not the reason for the change.

No signature that other code relies on changes, so the update check, which calls `read_manifest`, is unaffected. Existing tests probably cover part of this already. What they should pin down is that null `notes`, `deltas`, `rollout`, `critical` and `platforms` each read like an absent member, that a wrong type in each is still refused, and that a delta with a missing, null or numeric `signature` gives the one message "`signature` is not a text" after its prefix.

@@ -45,12 +45,25 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The value of an optional member, or a null pointer when it is absent or null, which mean the
+// same. The type is left to the caller, so that a wrong one can be refused.
+const Json* given_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of a required member, or a null pointer when it is absent or of another type.
+const std::string* text_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // An optional text member: absent and null both give std::nullopt; false when of another type.
 bool optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const auto* member = given_member(object, key);
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
   return true;
 }
 
@@ -63,22 +76,18 @@
 // ...".
 std::variant<DeltaOffer, ManifestError> read_delta(const Json& object, const std::string& where) {
   if (!object.is_object()) return error(where + " is not an object");
-  const auto from = object.find("from");
-  const auto url = object.find("url");
+  const auto* from = text_member(object, "from");
+  const auto* url = text_member(object, "url");
   const auto size = object.find("size");
-  const auto signature = object.find("signature");
-  if (from == object.end() || !from->is_string() || !is_blake2b_256_hex(from->get<std::string>()))
-    return error(where + ": `from` is not 64 hex digits");
-  if (url == object.end() || !url->is_string() || !formats::is_absolute_url(url->get<std::string>()))
-    return error(where + ": `url` is not an absolute URL");
+  const auto* signature = text_member(object, "signature");
+  if (!from || !is_blake2b_256_hex(*from)) return error(where + ": `from` is not 64 hex digits");
+  if (!url || !formats::is_absolute_url(*url)) return error(where + ": `url` is not an absolute URL");
   // The JSON parser stores whole numbers without a minus sign as unsigned, so -5, 1.5 and 1.0 are
   // all refused here, and 0 by the last test.
   if (size == object.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
     return error(where + ": `size` is not a positive whole number");
-  if (signature == object.end() || !signature->is_string())
-    return error(where + ": `signature` is not a text");
-  DeltaOffer delta{from->get<std::string>(), url->get<std::string>(), size->get<std::uint64_t>(),
-                   signature->get<std::string>()};
+  if (!signature) return error(where + ": `signature` is not a text");
+  DeltaOffer delta{*from, *url, size->get<std::uint64_t>(), *signature};
   // Lower case gives each hash one spelling; the duplicate test in read_deltas compares plain
   // texts and would miss "AB.." against "ab.." without it.
   for (auto& c : delta.from) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,7 +128,7 @@
   if (!formats::is_absolute_url(url_text)) return error(where + ": `url` is not an absolute URL");
   PlatformEntry entry{std::move(url_text), signature->get<std::string>(), {}};
   // Absent and null both leave the list empty; an empty array does the same.
-  if (const auto deltas = object.find("deltas"); deltas != object.end() && !deltas->is_null()) {
+  if (const auto* deltas = given_member(object, "deltas")) {
     auto read = read_deltas(*deltas, where);
     if (auto* failure = std::get_if<ManifestError>(&read)) return std::move(*failure);
     entry.deltas = std::get<std::vector<DeltaOffer>>(std::move(read));
@@ -265,18 +274,18 @@
     return error("`pub_date` is not an RFC 3339 date-time");
   }
 
-  if (const auto rollout = json.find("rollout"); rollout != json.end() && !rollout->is_null()) {
+  if (const auto* rollout = given_member(json, "rollout")) {
     auto read = read_rollout(*rollout);
     if (auto* failure = std::get_if<ManifestError>(&read)) return std::move(*failure);
     manifest.rollout = std::get<Rollout>(read);
   }
-  if (const auto critical = json.find("critical"); critical != json.end() && !critical->is_null()) {
+  if (const auto* critical = given_member(json, "critical")) {
     if (!critical->is_boolean()) return error("`critical` is not a boolean");
     manifest.critical = critical->get<bool>();
   }
 
   // A null `platforms` falls through to the single form below.
-  if (const auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
+  if (const auto* platforms = given_member(json, "platforms")) {
     if (!platforms->is_object()) return error("`platforms` is not an object");
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, value] : platforms->items()) {
